The mouse device test checks axes and buttons in one long case, and leaves several things about the device unchecked. It should also pin down that the axes stay open until their last reference is closed, that the buttons send no events of their own until a binding uses them, and that numbered names such as "Mouse button 0" lead to the same buttons as the aliases. Axes and buttons should pass or fail separately. A window opened by a failing case must still be closed, so that one failure cannot disturb later tests. Keep the existing checks, with and without the message thread.

The long case opens a window with "[dinputsticksonly:no]", once plain and once with "[threaded:yes]", then goes through the axes, the aliases and the buttons in one body. The three axes are closed only at the very end, followed by wenk_gl_close. So the button half always runs while the axes are open, and nothing shows that the buttons work without them.

The cleanup has the same weakness. The body contains several ASSERT checks, and a failed ASSERT returns from the test at once. If the lookup of "mouse-right" fails, wenk_gl_close(w) is never reached and the window stays open while later tests run. In the threaded round its message thread probably stays alive as well.

The device header promises more than the test checks. It says that a device's axes open with the first reference and close with the last, and that device buttons become events only once a binding has put them in use. The wenk_device record holds both facts, in axis_refs and buttons_used, but the test reads neither. If a change made the Mouse report buttons nobody had bound, these checks would still pass.

For the cleanup I give the window an owner: a std::unique_ptr whose deleter calls wenk_gl_close. It closes the window at the end of each round of the loop, where the explicit call stands now, and also when an ASSERT leaves the test early. A null window needs no special handling, because unique_ptr does not call its deleter for null, so ASSERT_NE(w, nullptr) can still follow the opening. The only new include this needs is <memory>.

A value-parameterised fixture would be the other obvious shape. It would report the two threading modes as separate tests, but it would also change how the tests are named in a run and rewrite the whole body for little extra checking. I keep the loop and its SCOPED_TRACE, which already names the mode in a failure, and move the two option texts into one array that every loop shares.

I split the long case where the axis checks end and the button table begins. The axis half keeps its sums: a first read of x gives 12, y gives -2 and the wheel gives 240, and a second read of x and of the wheel gives 0. The button half opens its own window and finds the Mouse again. It opens no axis, so it now also shows that a binding alone is enough to make the buttons report.

The reference count fits naturally into the axis half. It is 0 before any axis is opened and 3 once x, y and the wheel are open. I also check that their index values are 0, 1 and 2, because an alias leading to the wrong axis should fail there with a clear message rather than later as a wrong sum.

Then I close x and y, which brings axis_refs to 1, and push one wheel notch. Since two notches read as 240, one must read as 120, provided the device is still open for the remaining reference. Closing the wheel brings the count to 0. Today the three closes come one after another with no check between them, so a device that shut its axes at the first close would go unnoticed.

I stop at 0 and do not reopen an axis. What happens to motion that arrives while the axes are closed is not stated in the header, and a test should not fix behaviour that nobody has promised.

The silent buttons need a case of their own, because the lookup itself puts them in use. In the table loop, wenk_key_lookup runs before the first push_button, so that loop never sees an unbound Mouse. The new case checks that buttons_used is false, then sends the left button down and up before any lookup.

Proving that an event does not come needs some care. platform_collect_until returns as soon as the window's release arrives, and a wrong device event could be queued just behind it. So I click twice and gather both results. A device event left behind by the first click would normally come out while the second is being collected. This avoids asking platform_collect for more events than should exist, which would wait its full two seconds in each mode.

For those two clicks the expected counts are 2 presses and 2 releases of WENK_MOUSE_LEFT, and 0 of each for d->code, which is the code of the device's button 0. After "mouse-left" is looked up, buttons_used must be true, and one more click must bring both a press and a release under the device's code. I do not count exactly after the lookup, since whether a device may hand over earlier clicks when it is bound is not documented.

The input header gives two numbered forms of a button name, "pad.key[3]" and "pad button 3". For each row of the table I look up both forms with Mouse as the device and compare the result with the alias's code: "mouse-right" gives d->code + 1, and "Mouse.key[1]" and "Mouse button 1" must give the same. With the default options there is no Mouse, so "Mouse.axis[0]" must open nothing and "Mouse button 0" must name no key, just as the aliases already fail there.

The visible cost is that RelativeAxesAndButtonsThroughTheAliases becomes two tests with new names, so any run that filters on the old name has to be checked. The opening comment of the file also has to mention the references, the numbered names and the unbound buttons. All of this concerns the tests alone: every expectation rests on the headers or on values the test already checks, and the platform library does not change.

@@ -1,13 +1,15 @@
 // The "Mouse" device: there only without the option "dinputsticksonly",
-// its relative axes and buttons reached through the default aliases, its
-// buttons stamped with the time of their event, with and without the
-// message thread. The mouse's events are queued as the window system would
-// queue them. Skipped without a display.
+// its relative axes and buttons reached through the default aliases and by
+// number, its axes open until the last reference closes, its buttons silent
+// until a binding uses them and stamped with the time of their event, with
+// and without the message thread. The mouse's events are queued as the
+// window system would queue them. Skipped without a display.
 #include "platform/wenk.h"
 #include "platform/wenk_private.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string.h>
 
 #include "platform_test_util.h"
@@ -73,31 +75,50 @@
 // comparison below allows 1 for that. Widening s first keeps the product in range.
 long long ms(const seen_event &e) { return (long long)e.s * 1000 + e.us / 1000; }
 
+// Option text without and with the message thread.
+const char *const threadings[] = {"", "[threaded:yes]"};
+
+// Closes the window when its owner goes out of scope, so that a failed ASSERT cannot leave it open
+// behind the tests that follow.
+struct window_closer {
+    void operator()(wenk_window *w) const { wenk_gl_close(w); }
+};
+using window_owner = std::unique_ptr<wenk_window, window_closer>;
+
+window_owner open_with_mouse(const char *threaded)
+{
+    return window_owner(
+        platform_open_window(std::string("[dinputsticksonly:no]") + threaded, 200, 150, 24));
+}
+
 TEST(WenkMouse, NoMouseDeviceWithTheDefaultOptions)
 {
     TS_NEED(platform_have_display(), "no display");
-    wenk_window *w = platform_open_window("", 200, 150, 24);
+    window_owner owner(platform_open_window("", 200, 150, 24));
+    wenk_window *w = owner.get();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(wenk_device_find(w, "Mouse"), nullptr);
     // The aliases lead to the Mouse device, so without it they open nothing and name no key.
     EXPECT_EQ(wenk_axis_open(w, "mouse-x"), nullptr);
+    EXPECT_EQ(wenk_axis_open(w, "Mouse.axis[0]"), nullptr);
     int code = 0;
     EXPECT_FALSE(wenk_key_lookup(w, &code, "mouse-left"));
-    wenk_gl_close(w);
-}
-
-TEST(WenkMouse, RelativeAxesAndButtonsThroughTheAliases)
-{
-    TS_NEED(platform_have_display(), "no display");
-    for (const char *threaded : {"", "[threaded:yes]"}) {
+    EXPECT_FALSE(wenk_key_lookup(w, &code, "Mouse button 0"));
+}
+
+TEST(WenkMouse, RelativeAxesThroughTheAliases)
+{
+    TS_NEED(platform_have_display(), "no display");
+    for (const char *threaded : threadings) {
         SCOPED_TRACE(threaded);
-        wenk_window *w =
-            platform_open_window(std::string("[dinputsticksonly:no]") + threaded, 200, 150, 24);
+        window_owner owner = open_with_mouse(threaded);
+        wenk_window *w = owner.get();
         ASSERT_NE(w, nullptr);
         wenk_device *d = wenk_device_find(w, "Mouse");
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->axis_count, 3);
         EXPECT_EQ(d->button_count, 5);
+        EXPECT_EQ(d->axis_refs, 0);
         for (const char **a = wenk_list_axes(w); *a; a++)
             EXPECT_EQ(strstr(*a, "Mouse"), nullptr) << *a; // relative axes are not listed
 
@@ -105,6 +126,10 @@
         // The wheel is the last of the three axes, so number 3 must open nothing.
         wenk_axis *wheel = wenk_axis_open(w, "Mouse.axis[2]");
         ASSERT_TRUE(x && y && wheel);
+        EXPECT_EQ(x->index, 0);
+        EXPECT_EQ(y->index, 1);
+        EXPECT_EQ(wheel->index, 2);
+        EXPECT_EQ(d->axis_refs, 3);
         EXPECT_EQ(wenk_axis_open(w, "Mouse.axis[3]"), nullptr);
         // Motion adds up between reads: 5 + 7 = 12 and -3 + 1 = -2. A wheel notch counts 120, so
         // two give 240.
@@ -120,6 +145,29 @@
         EXPECT_EQ(wenk_axis_read(x), 0); // the motion since the last read
         EXPECT_EQ(wenk_axis_read(wheel), 0);
 
+        // The one reference left keeps the device's axes open and read.
+        wenk_axis_close(x);
+        wenk_axis_close(y);
+        EXPECT_EQ(d->axis_refs, 1);
+        push_wheel(w, 1);
+        ASSERT_TRUE(platform_events_handled(w));
+        EXPECT_EQ(wenk_axis_read(wheel), 120);
+        wenk_axis_close(wheel);
+        EXPECT_EQ(d->axis_refs, 0);
+    }
+}
+
+TEST(WenkMouse, ButtonsThroughTheAliases)
+{
+    TS_NEED(platform_have_display(), "no display");
+    for (const char *threaded : threadings) {
+        SCOPED_TRACE(threaded);
+        window_owner owner = open_with_mouse(threaded);
+        wenk_window *w = owner.get();
+        ASSERT_NE(w, nullptr);
+        wenk_device *d = wenk_device_find(w, "Mouse");
+        ASSERT_NE(d, nullptr);
+
         // index is the button's place on the device, in the order left, right, middle; SDL numbers
         // the middle one 2 and the right one 3.
         struct {
@@ -132,6 +180,13 @@
             int code = 0;
             ASSERT_TRUE(wenk_key_lookup(w, &code, b.alias)) << b.alias;
             EXPECT_EQ(code, d->code + b.index) << b.alias;
+            // Both numbered names lead to the same button as the alias.
+            std::string number = std::to_string(b.index);
+            for (auto &name : {"Mouse.key[" + number + "]", "Mouse button " + number}) {
+                int numbered = 0;
+                EXPECT_TRUE(wenk_key_lookup(w, &numbered, name.c_str())) << name;
+                EXPECT_EQ(numbered, code) << name;
+            }
             push_button(w, b.sdl_button, 1);
             push_button(w, b.sdl_button, 0);
         }
@@ -148,11 +203,43 @@
                 ASSERT_TRUE(own && dev) << b.alias << " " << down;
                 EXPECT_NEAR(ms(*dev), ms(*own), 1) << b.alias << " " << down;
             }
-        wenk_axis_close(x);
-        wenk_axis_close(y);
-        wenk_axis_close(wheel);
-        wenk_gl_close(w);
     }
 }
 
+TEST(WenkMouse, ButtonsAreSilentUntilABindingUsesThem)
+{
+    TS_NEED(platform_have_display(), "no display");
+    for (const char *threaded : threadings) {
+        SCOPED_TRACE(threaded);
+        window_owner owner = open_with_mouse(threaded);
+        wenk_window *w = owner.get();
+        ASSERT_NE(w, nullptr);
+        wenk_device *d = wenk_device_find(w, "Mouse");
+        ASSERT_NE(d, nullptr);
+        EXPECT_FALSE(d->buttons_used);
+        // Unbound, a click is the window's event alone. Collecting stops at the window's release,
+        // so a device event queued behind the first click would come out with the second.
+        std::vector<seen_event> seen;
+        for (int click = 0; click < 2; click++) {
+            push_button(w, SDL_BUTTON_LEFT, 1);
+            push_button(w, SDL_BUTTON_LEFT, 0);
+            for (auto &e : platform_collect_until(w, WENK_MOUSE_LEFT, 0))
+                seen.push_back(e);
+        }
+        for (int down : {1, 0}) {
+            EXPECT_EQ(platform_count(seen, WENK_MOUSE_LEFT, down), 2) << down;
+            EXPECT_EQ(platform_count(seen, d->code, down), 0) << down;
+        }
+
+        int code = 0;
+        ASSERT_TRUE(wenk_key_lookup(w, &code, "mouse-left"));
+        EXPECT_TRUE(d->buttons_used);
+        push_button(w, SDL_BUTTON_LEFT, 1);
+        push_button(w, SDL_BUTTON_LEFT, 0);
+        seen = platform_collect_until(w, code, 0);
+        EXPECT_TRUE(platform_has(seen, code, 1));
+        EXPECT_TRUE(platform_has(seen, code, 0));
+    }
+}
+
 } // namespace
